Reading GDL parameters for objects that already carry some can lose them. When the answer's row for an object is an error, or holds no parameter list, the object comes back with its parameters emptied, as if Archicad had said it has none. A failed read then looks like an object without parameters, and reports show blanks for values that were known.

Such an object should keep the parameters it carried. A row marked as an error should not be read for parameters, even if it also holds a list. A readable row with an empty list should still clear them.

The fault sits in the loop of `fill_parameters` that turns answer rows into refilled objects. It declares an empty `parameters` vector, fills it only when the row is an object whose `parameters` member is an array, and then calls `with_parameters` whatever happened. The existing comment says so openly: the vector stays empty when the row holds no parameter list, and then replaces whatever the object carried before. Two different answers, "this object has no parameters" and "this object could not be read", therefore end in the same empty vector.

That conflicts with how the function treats other gaps in an answer. Its own comment promises the objects back unchanged when the expected array is missing, and the branch just before the refill pushes `objects[i]` as it is and continues. An error row tells us no more about an object's parameters than a missing answer does, so it should have the same effect.

Take an object that carries the pair `ROOM_TXT`, `K`, and a row `{"error": {"code": 1}}`. Today the check for `parameters` fails, the vector stays empty, and the object comes back without `ROOM_TXT`. With the change it comes back still holding `K`. If the row is `{"parameters": []}` instead, the object ends up with no parameters both today and afterwards, which is right, because there the answer really does list none. Callers that look a parameter up by name and fall back to empty text cannot notice the loss themselves, which is why it has to be prevented here.

To keep the two answers apart, I want the reading of one row to return an optional list: no value when the row cannot be read, and a list, possibly empty, when it can. I will move that reading into a small function, `listed_parameters`, in the anonymous namespace, and let the loop choose between `with_parameters` and the object as it stands. The simpler test, keeping the old parameters whenever the new vector is empty, would be wrong: it would also keep stale values for an object whose row honestly lists none.

For deciding whether a row can be read I will use `readable_row`, which is declared for exactly this purpose: a row that is an object without `error`. It has one consequence beyond the missing list. A row that has both an `error` and a `parameters` array is read today and will no longer be, so the object keeps what it had. I think that is the correct reading, since a list that arrives beside an error cannot be trusted to be complete, and an empty one beside an error would otherwise still wipe the object.

Inside a readable list nothing changes. Entries that are not objects are still skipped, names still go through `text_member`, and values still go through `shown_value`, with a missing `value` handed over as a null `Json`. A list made up only of unusable entries therefore still gives an empty vector and still replaces the old parameters. The row did supply a list in that case, and I do not want to guess further than that.

Objects that carry no parameters before the read see no difference for a row without a list, because keeping nothing and replacing it with nothing are the same. The effect shows on a second read, mainly through `gdl_parameters`, which passes all the objects it receives to `fill_parameters`. The order and number of objects stay the same, since each pass through the refill still pushes exactly one object. The comments that describe the replacement have to change with the behaviour, and `gdl_parameters` deserves a line saying what happens to parameters already present.

A test should start from objects that already carry a parameter and answer with one row of each kind: an error row, an object without `parameters`, a row whose `parameters` is not an array, an error row that also holds a list, an empty list, and a normal list. The first four must keep the old value, the fifth must end up empty, and the last must hold only the new values. Checking the GUIDs in order alongside would confirm that a kept object does not shift its neighbours.

@@ -3,8 +3,9 @@
  * their details, and an optional one fetches GDL parameters. Answers carry no GUID that is checked
  * here, so rows are matched to objects purely by position, and request order must be kept
  * throughout. Details that are absent or of the wrong type fall back to zeros, empty text or no
- * value. Parameter values become display text as they are read, so later lookups by name return
- * the shortened form.
+ * value; a parameter row that cannot be read leaves its object with the parameters it carried.
+ * Parameter values become display text as they are read, so later lookups by name return the
+ * shortened form.
  */
 #include "archicad/library_objects.hpp"
 
@@ -32,8 +33,21 @@
   return p;
 }
 
+// The parameters one answer row lists, in the row's order. Nothing when the row is an error or holds
+// no parameter list; an empty list is an answer of its own and says that the object has none.
+std::optional<std::vector<Parameter>> listed_parameters(const Json& row) {
+  if (!readable_row(row) || !row.contains("parameters") || !row["parameters"].is_array()) return std::nullopt;
+  std::vector<Parameter> parameters;
+  for (const Json& p : row["parameters"]) {
+    if (!p.is_object()) continue;
+    parameters.emplace_back(text_member(p, "name"), shown_value(p.contains("value") ? p["value"] : Json()));
+  }
+  return parameters;
+}
+
 // Returns as many objects as it was given, in the same order, asking for parameters only for the
-// first `limit`. An answer without the expected array gives the objects back unchanged.
+// first `limit`. An object keeps the parameters it carried when the answer lacks the expected array,
+// has no row at the object's position, or has a row there that cannot be read.
 std::vector<LibraryObject> fill_parameters(ArchicadConnection& connection, const std::vector<LibraryObject>& objects,
                                            std::size_t limit) {
   const std::size_t n = std::min(limit, objects.size());
@@ -53,16 +67,12 @@
       out.push_back(objects[i]);
       continue;
     }
-    // Stays empty when the row holds no parameter list, and then replaces whatever parameters the
-    // object carried before.
-    std::vector<Parameter> parameters;
-    if (rows[i].is_object() && rows[i].contains("parameters") && rows[i]["parameters"].is_array()) {
-      for (const Json& p : rows[i]["parameters"]) {
-        if (!p.is_object()) continue;
-        parameters.emplace_back(text_member(p, "name"), shown_value(p.contains("value") ? p["value"] : Json()));
-      }
-    }
-    out.push_back(objects[i].with_parameters(std::move(parameters)));
+    // A list, even an empty one, replaces whatever parameters the object carried before; a row that
+    // could not be read says nothing about them, so they stay.
+    if (auto parameters = listed_parameters(rows[i]))
+      out.push_back(objects[i].with_parameters(std::move(*parameters)));
+    else
+      out.push_back(objects[i]);
   }
   return out;
 }
@@ -105,6 +115,8 @@
   return with_parameters > 0 ? fill_parameters(connection, out, with_parameters) : out;
 }
 
+// The objects may already carry parameters: one whose row comes back as an error keeps them, one
+// whose row holds an empty list loses them.
 std::vector<LibraryObject> gdl_parameters(ArchicadConnection& connection, const std::vector<LibraryObject>& objects) {
   return fill_parameters(connection, objects, objects.size());
 }
